The held-deletion tests only ever swap a store level for a link. A deletion that merely refused links would pass them, though the store promises more: it refuses a computer folder that is not the one scanned, a level that is a plain file, and a folder whose name refers to a different real folder once measuring ends. Please cover these three situations. Each should be refused with error 70, with the backup that was moved away and whatever took its place both left intact. The existing link cases must keep checking at least what they check now.

The fixture has one way of disturbing the store, `swapForVictim`. It renames a level to the same name with `-moved` appended, builds a victim folder with a `keep.txt` at the matching depth, and ends with `::symlink(victim.c_str(), level.c_str())`. Whatever level and target a test passes, the thing standing in the level's place is therefore a symbolic link.

That leaves a weak spot in what the tests prove. `holdStoreFolder` is documented to raise 70 when the computer folder is not the one the scan saw, or when a level is a link or no folder at all. `deleteHeldFolder` is documented to raise 70 when the name no longer names the held folder after the measure. Opening each level below the computer folder without following links is enough to refuse a link there, so the identity comparison could disappear and the link cases below the computer folder would probably still pass. A real directory in the same place is what tells the two checks apart.

I want the fixture to offer both kinds of swap, because the preparation is the same: move the level away, then build the victim with its `keep.txt`. Only the last step differs. A small `Swap` enum with `Link` and `Folder`, passed as a third parameter that defaults to `Link`, expresses that and leaves the existing calls as they are. A second helper for real folders would repeat the rename and the victim layout, and the two copies could drift apart. For `Folder` the victim is renamed onto the level's path. That works because the level has just been moved away and both paths lie in the same scratch installation.

Moving the victim has a consequence for `expectNothingDeleted`. It reads `keep.txt` at `victim` plus the part of `target` below `level`, and after a `Folder` swap nothing is left at that path. Reading `target + "/keep.txt"` works for both kinds. With a link, the path passes through the link and reaches the same file in the victim. With a real folder, it reaches the file directly. The link cases get slightly stricter, since the read now also fails if the link itself has been deleted.

Take `level` and `target` both equal to the year folder, as in the measuring test. Today the year path becomes a link to `victim`, and the check reads `victim/keep.txt`, which holds `keep me`. With `Swap::Folder` the year path is an ordinary directory, `victim` no longer exists, and the check reads `keep.txt` inside the year folder, again expecting `keep me`. With a link at the computer folder and the target `2026` below it, the old check reads `victim/2026/keep.txt`, and the new one reaches that same file through the computer folder's path.

The first new test covers the scan. It records `scanned()`, swaps the computer folder for a real folder, and asks for the year, the day and the archive in turn. I pass `archive` as the target of the swap so that the victim has a directory at every one of those depths. Without that, a missing level could end the call for a different reason and the test would not isolate the identity of the computer folder. Each request must raise 70.

I deliberately do not expect the same for a year folder replaced by another real folder after the scan. `BrowserFolders` carries only `ComputerIdentity`, so the scan keeps no identity for the levels below, and such a test would demand something the program does not promise. While a deletion is measuring, the situation is different, because the year folder is already held open and can be compared with whatever its name refers to now.

That comparison is the subject of another new test. It holds the year folder, and its measure callback swaps the year for a real folder before returning `heldFolderSize(h)`. The measure itself can still succeed, since it works on the open descriptor, so the refusal has to come from the check that follows. The test expects 70, and then expects both `keep.txt` and the moved archive's `details.ini` to survive.

The plain file needs no victim, so I keep it out of the enum and let its test do its own rename and `writeFile`. It asks for the year itself and for the hour below it, which covers a file as the folder to delete and a file as a level on the way. Both must raise 70 rather than count as a folder that is already gone. Afterwards the file still reads `keep me`, and the archive's `details.ini` is still under the moved year.

For the new refusals I check the number 70 and the state on disk, but not the description. The documented contract fixes the number and says nothing about the wording for these cases, so asserting a text would be a guess. The comment at the top of the file speaks only of links and their targets, so it has to mention files and replaced folders as well.

@@ -1,6 +1,7 @@
 // Deletions open the store level by level from the computer folder the scan saw: a level swapped
-// for a link (on disk, after the scan or while the deletion measures) is refused and nothing of it
-// or of the link's target is deleted.
+// for a link (on disk, after the scan or while the deletion measures) or for a file, or a folder
+// known by its identity swapped for another one, is refused and nothing of it or of what took its
+// place is deleted.
 #include "automation/AutomationError.h"
 #include "store/HeldStoreFolder.h"
 #include "platform/FileSystemObject.h"
@@ -37,19 +38,25 @@
         return f;
     }
 
-    // Renames level away and links a victim folder outside the store in its place; the victim holds
-    // a file at every path the deletion could reach through the link.
-    void swapForVictim(const std::string &level, const std::string &target)
+    // What takes a level's place: a link to the victim folder, or the victim folder itself.
+    enum class Swap { Link, Folder };
+
+    // Renames level away and puts a victim folder made outside the store in its place, linked or
+    // moved there; the victim holds a file at the path the deletion could reach through it.
+    void swapForVictim(const std::string &level, const std::string &target, Swap swap = Swap::Link)
     {
         ASSERT_EQ(::rename(level.c_str(), (level + "-moved").c_str()), 0);
         makeFolders(victim + target.substr(level.size()));
         writeFile(victim + target.substr(level.size()) + "/keep.txt", "keep me");
-        ASSERT_EQ(::symlink(victim.c_str(), level.c_str()), 0);
+        const int result = swap == Swap::Folder ? ::rename(victim.c_str(), level.c_str())
+                                                : ::symlink(victim.c_str(), level.c_str());
+        ASSERT_EQ(result, 0);
     }
 
+    // target leads into the victim, through the link or directly.
     void expectNothingDeleted(const std::string &level, const std::string &target)
     {
-        EXPECT_EQ(readFile(victim + target.substr(level.size()) + "/keep.txt"), "keep me");
+        EXPECT_EQ(readFile(target + "/keep.txt"), "keep me");
         EXPECT_TRUE(exists(level + "-moved" + archive.substr(level.size()) + "/details.ini"));
     }
 
@@ -103,6 +110,32 @@
     }
 }
 
+TEST_F(HeldDeletion, AnotherComputerFolderThanTheScannedOneIsRefusedWith70)
+{
+    const std::string computer = store.computer();
+    const BrowserFolders folders = scanned();
+    swapForVictim(computer, archive, Swap::Folder);
+    for (const std::string &target : {computer + "/2026", store.day(), archive}) {
+        SCOPED_TRACE(target);
+        expectError(70, [&] { holdStoreFolder(folders, target); });
+    }
+    expectNothingDeleted(computer, archive);
+}
+
+TEST_F(HeldDeletion, ALevelReplacedByAFileIsRefusedWith70)
+{
+    const std::string year = store.computer() + "/2026";
+    const BrowserFolders folders = scanned();
+    ASSERT_EQ(::rename(year.c_str(), (year + "-moved").c_str()), 0);
+    writeFile(year, "keep me");
+    for (const std::string &target : {year, store.hour("0900")}) {
+        SCOPED_TRACE(target);
+        expectError(70, [&] { holdStoreFolder(folders, target); });
+    }
+    EXPECT_EQ(readFile(year), "keep me");
+    EXPECT_TRUE(exists(year + "-moved" + archive.substr(year.size()) + "/details.ini"));
+}
+
 TEST_F(HeldDeletion, AFolderSwappedWhileItIsMeasuredIsRefusedWith70)
 {
     const std::string year = store.computer() + "/2026";
@@ -111,6 +144,20 @@
     expectError(70, [&] {
         deleteHeldFolder(fso, *held, [&](const HeldStoreFolder &h) {
             swapForVictim(year, year);
+            return heldFolderSize(h);
+        });
+    });
+    expectNothingDeleted(year, year);
+}
+
+TEST_F(HeldDeletion, AFolderReplacedByAnotherWhileItIsMeasuredIsRefusedWith70)
+{
+    const std::string year = store.computer() + "/2026";
+    const std::optional<HeldStoreFolder> held = holdStoreFolder(scanned(), year);
+    ASSERT_TRUE(held);
+    expectError(70, [&] {
+        deleteHeldFolder(fso, *held, [&](const HeldStoreFolder &h) {
+            swapForVictim(year, year, Swap::Folder);
             return heldFolderSize(h);
         });
     });
